The webview tests give up on a page load or a script after a fixed 20 seconds. That is too short for slow set-ups such as sanitizer or emulated builds, and too long when working locally on a script that hangs. Please let ORVO_BRIDGE_TEST_TIMEOUT set the limit in whole seconds, from 1 to 3600, with 20 kept when it is unset or empty. Any other value should fail the test rather than be ignored. The limit must also take effect when the main loop is idle, and the two "did not load" and "did not finish" failures should state it.

The waiting happens in pump_until, which adds 20 * G_USEC_PER_SEC to the current monotonic time and turns the GTK main loop until the condition holds or that moment has passed. The number is fixed in the code, so someone on a slow machine can only get more time by rebuilding with a different constant. The constructor's wait for the page and the wait in run both go through this function, so a single setting covers them.

An environment variable suits this better than a new field in the options. The right limit depends on the machine and the kind of build, not on the page under test, and a field would have to be set at every place that makes a webview. A parameter on pump_until has the same drawback and would also touch a declaration that other tests rely on. The variable leaves the signature alone, so callers such as the bridge tests, which call run with just a script body, compile and behave as before when nothing is set.

There is a second weakness that matters once the limit is a promise to the user. g_main_context_iteration is called with TRUE, so it sleeps until some source is ready, and the clock is looked at only between iterations. If the page goes quiet and no source fires, the loop can sleep well past the limit. Setting the variable to 5 would then be no guarantee of stopping after 5 seconds. I add a timer that fires every second while pump_until runs and does nothing except wake the loop. The limit is then noticed about a second late at worst, as long as no handler itself blocks.

I considered a one-shot timer that sets a flag at the deadline. It would need a pointer to a local variable, and it could be removed only if it had not fired yet. The repeating timer carries no data and always still exists when the loop ends, so one g_source_remove is enough. To get a single exit for that call, I keep the result of done() in a local. The order stays as it is now: the condition is tested first, then the clock, so a condition that already holds dispatches no events and returns true.

For parsing I use strtol with an end pointer and accept the value only if the whole text is consumed and the number lies between 1 and 3600. Today a value of 90 has no effect and the wait is 20 seconds; afterwards the wait is 90 seconds. The text "2m" leaves "m" unread, so it produces a test failure naming the variable and the bad value, and the wait stays at 20. Zero and negative numbers are rejected too, since a limit of 0 would fail nearly every wait. An empty variable counts as unset, because that is how scripts often clear one.

The result is kept in a function-local static, so the variable is read once per process and a bad value is reported once, by the first test that waits. That is enough to fail the whole run without repeating the same complaint in every test. The helper returns gint64 because 3600 seconds in microseconds is 3,600,000,000, which does not fit in a 32-bit int; the present 20,000,000 does.

The two failure messages need the limit as well. "page did not load" and "script did not finish: " say nothing about how long the test waited, and that becomes the first question once the limit can vary. With the variable at 90 the first one reads "page did not load within 90 s", and the script message gains the same words before its colon. The comment above pump_until, which names 20 seconds, has to change, and the file's opening comment is the natural place to document the variable.

A check by hand should run a script that awaits a promise that never settles, with the variable at 2, and see the failure after roughly that time with "within 2 s" in its text. Because the value is read once, an automated test of several values would need a separate process for each. With the variable unset, the existing tests should pass as they do now.

@@ -5,6 +5,9 @@
  * loaded. Loading and run() are asynchronous in WebKit, so both turn the GTK main loop through
  * pump_until. Navigations the options don't permit are recorded and refused, which keeps the
  * document in place for the next script.
+ *
+ * ORVO_BRIDGE_TEST_TIMEOUT in the environment sets how many seconds each wait may take, for slow
+ * machines or for quick failures while working on a script. Unset or empty means 20.
  */
 #include "main/tests/bridge_webview.h"
 
@@ -87,6 +90,27 @@
   return ss.str();
 }
 
+// The limit of one pump_until call. The variable is read once per process, so a bad value is
+// reported by the first test that waits, and the default is used from then on. gint64 because the
+// largest limit in microseconds doesn't fit an int.
+gint64 wait_limit_seconds() {
+  static const gint64 seconds = []() -> gint64 {
+    constexpr gint64 kDefault = 20;
+    constexpr gint64 kMax = 3600;
+    const char* text = std::getenv("ORVO_BRIDGE_TEST_TIMEOUT");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    const gint64 value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMax) {
+      ADD_FAILURE() << "ORVO_BRIDGE_TEST_TIMEOUT must be whole seconds from 1 to " << kMax
+                    << ", not \"" << text << "\"";
+      return kDefault;
+    }
+    return value;
+  }();
+  return seconds;
+}
+
 // Zero while there is no server to stop.
 pid_t xvfb_pid = 0;
 
@@ -160,15 +184,20 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 }
 
-// Returns false after 20 seconds. The condition is tested before each iteration, so one that
-// already holds dispatches no events.
+// Returns false once wait_limit_seconds() have passed. The condition is tested before each
+// iteration, so one that already holds dispatches no events. An iteration sleeps until a source is
+// ready, so a timer wakes the loop every second and the limit is noticed on an idle loop too.
 bool pump_until(const std::function<bool()>& done) {
-  const gint64 limit = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (!done()) {
-    if (g_get_monotonic_time() > limit) return false;
+  const gint64 limit = g_get_monotonic_time() + wait_limit_seconds() * G_USEC_PER_SEC;
+  const guint wake = g_timeout_add_seconds(
+      1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool met = done();
+  while (!met && g_get_monotonic_time() <= limit) {
     g_main_context_iteration(nullptr, TRUE);
-  }
-  return true;
+    met = done();
+  }
+  g_source_remove(wake);
+  return met;
 }
 
 std::string read_page(const std::string& name) {
@@ -257,7 +286,8 @@
   // The second address becomes the document's base and origin, so the page counts as loaded from
   // there without a server.
   webkit_web_view_load_html(view_, html.c_str(), options_.url.c_str());
-  EXPECT_TRUE(pump_until([this] { return loads_finished_ > 0; })) << "page did not load";
+  EXPECT_TRUE(pump_until([this] { return loads_finished_ > 0; }))
+      << "page did not load within " << wait_limit_seconds() << " s";
 }
 
 TestWebview::~TestWebview() {
@@ -303,7 +333,7 @@
   // The failure is added by hand because the ASSERT macros can't be used in a function that
   // returns a value. The caller gets a JSON null and goes on.
   if (!pump_until([&] { return outcome.done; })) {
-    ADD_FAILURE() << "script did not finish: " << body;
+    ADD_FAILURE() << "script did not finish within " << wait_limit_seconds() << " s: " << body;
     return nullptr;
   }
   if (!outcome.error.empty()) {
